The failure handling of an open in open.cc is harder to follow than it should be. The "cannot open" failure is assembled by hand in four places. Whether a read-only open is tried again on the database file alone is decided half where the failed probe is explained and half in its caller, through a two-valued type that exists only for this. Please state that failure once and settle the retry decision in one spot, so that a later change to either has one place to go. Messages, failure codes, and which files open must stay exactly as they are.

Two things make the failure paths of an open awkward. The first is plain repetition: regular_file builds a Status from Status::Code::kSqlite, msg::kCannotOpen, the path and a reason, and open_connection builds the same Status three more times. Only the reason differs between them: sqlite3_errstr(SQLITE_CANTOPEN) for a missing file, the computed why after a failed open, and sqlite3_errmsg(db) when registering the functions or installing the guard fails.

The second is the retry. probe_failure sets *retry to Retry::kImmutable when a read-only open meets a file in write-ahead-log mode that has no -wal beside it, in a folder that this process may not write. That is not yet the answer, though. open_connection then also tests flags for SQLITE_OPEN_URI, because the repeated open goes through open_connection again and must not start a third one. So kImmutable really means "perhaps", and a reader has to combine two functions to learn when the file is opened again.

The cause is that probe_failure receives only a bool writable, which the caller distils from SQLITE_OPEN_READWRITE. It cannot tell a first read-only open from the immutable one, since both arrive as writable == false. If it receives flags instead, it has both facts and can give a final answer. The answer is then a yes or no, so the Retry enum has nothing left to express and a bool named file_alone serves. The enum's remark about immutable mode and the public header moves into the function's comment.

For the repeated failure I add a small helper, cannot_open, that takes the path and the reason. I keep the fallback to msg::kUnknownReason where it is, next to the failed conn.open, and do not move it into the helper. Only that place substitutes a text for a null or empty reason today, and moving the substitution would quietly extend it to the other three places. The helper should say what the four places have in common and nothing more.

I also consider a broader helper that takes the message format as a parameter, which would cover the kLocked, kInterruptedWrite, kLogWithoutIndex, kLogCannotBeMade and kCorrupt returns too. Status::error is declared with a printf format attribute, and passing a format through a parameter hides it from the compiler's check against the arguments. Those returns differ precisely in their format, so spelling them out costs little. Another option is a separate predicate for the retry, but it would have to look for the -wal file a second time, and the two looks could disagree if the file appears in between. Keeping the output parameter means that the message and the decision rest on the same look.

Take a file in write-ahead-log mode without a -wal, in a folder closed to writing, opened with SQLITE_OPEN_READONLY, and suppose the extended code is SQLITE_READONLY_DIRECTORY. Its low byte is SQLITE_READONLY, so both versions reach the -wal check and find kMissing. At present retry becomes kImmutable, the URI bit is clear, and the caller goes on to immutable_uri. With the new lines file_alone becomes true, and the caller does the same after testing one variable.

Now suppose the repeated open, with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, fails its probe in the same way. At present retry is again kImmutable, and only the caller's URI test stops it; the kCorrupt failure is returned. With the new lines file_alone stays false, because the URI bit is set, and the same kCorrupt failure is returned. Opening the original file with SQLITE_OPEN_READWRITE gives kLogCannotBeMade in both versions, since the write bit is examined before the retry is considered.

The remaining branches need the same care. A regular -wal file still returns kLogWithoutIndex before any retry is considered, and a -wal of kind kOther matches neither test and ends in kCorrupt with file_alone false. The output is cleared at the top of probe_failure, so the early returns for a lock or an interrupted write also leave it false. When immutable_uri returns null, the caller still hands back the failure from the first probe. I also give the masked code a name, primary, because the lock test and both side-file tests use the same mask, whereas the interrupted-write test needs the full extended code.

Nothing changes for callers of sqlr_open: they still receive a handle or -1, with the same text. The functions I touch take their arguments from within this file, so replacing writable with flags needs only the one call in open_connection to follow.

No behaviour is new, so the existing tests should pass untouched, and they are the main check. What they should pin down is the set of outcomes for a file in write-ahead-log mode in an unwritable folder: a read-only open without a -wal succeeds, a writable one fails with the kLogCannotBeMade text, and one with a -wal but no usable index fails with kLogWithoutIndex. The side-file tests probably cover these, which I still have to check. Such tests also depend on not running as a user who may write to every folder.

@@ -24,6 +24,12 @@
   sqlr_release_handle(handle);
 }
 
+// The failure to open the database file at `path`, `why` being the reason
+// put after it.
+Status cannot_open(const char* path, const char* why) noexcept {
+  return Status::error(Status::Code::kSqlite, msg::kCannotOpen, path, why);
+}
+
 // Ok when `path` names an existing regular file; otherwise why not. Looked
 // at before SQLite is asked, so that a FIFO never blocks the open, a device or
 // directory never opens as an empty database, and a name SQLite would read
@@ -33,8 +39,7 @@
     case platform::PathKind::kRegular:
       return Status();
     case platform::PathKind::kMissing:
-      return Status::error(Status::Code::kSqlite, msg::kCannotOpen, path,
-                           sqlite3_errstr(SQLITE_CANTOPEN));
+      return cannot_open(path, sqlite3_errstr(SQLITE_CANTOPEN));
     case platform::PathKind::kOther:
       break;
   }
@@ -85,45 +90,40 @@
   return sqlite3_str_finish(uri);
 }
 
-// How an open goes on after its probe failed.
-enum class Retry {
-  kNo,
-  // Read the file alone, in SQLite's immutable mode (see the public header).
-  kImmutable,
-};
-
-// The failure of a probe that did not prepare on the connection `db` to the
-// file at `path`, in words that say what stands in the way where SQLite's
-// alone would send the user to look for damage: another program's lock, an
-// interrupted write that a read-only open cannot roll back, a write-ahead-log
-// file in a folder that may not be written. Sets `*retry` to kImmutable for
-// the one case that a read-only open reads anyway: a file in
-// write-ahead-log mode with no -wal beside it, in a folder this process may
-// not write, where the file alone holds every committed change.
-Status probe_failure(const char* path, bool writable, sqlite3* db, Retry* retry) noexcept {
-  *retry = Retry::kNo;
+// The failure of a probe that did not prepare on the connection `db`, opened
+// with `flags` to the file at `path`, in words that say what stands in the way
+// where SQLite's alone would send the user to look for damage: another
+// program's lock, an interrupted write that a read-only open cannot roll back,
+// a write-ahead-log file in a folder that may not be written. Sets
+// `*file_alone` when the caller is to open the file again and read it alone,
+// in SQLite's immutable mode (see the public header): a read-only open, not
+// yet in that mode, of a file in write-ahead-log mode with no -wal beside it,
+// in a folder this process may not write, where the file alone holds every
+// committed change.
+Status probe_failure(const char* path, int flags, sqlite3* db, bool* file_alone) noexcept {
+  *file_alone = false;
   const char* why = sqlite3_errmsg(db);
   const int code = sqlite3_extended_errcode(db);
-  if ((code & 0xff) == SQLITE_BUSY) return Status::error(Status::Code::kSqlite, msg::kLocked, why);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_BUSY) return Status::error(Status::Code::kSqlite, msg::kLocked, why);
   // A journal that is not a regular file (a FIFO) is refused by the file
   // layer as such, not an interrupted write.
   if (code == SQLITE_READONLY_ROLLBACK &&
       side_file(path, "-journal") == platform::PathKind::kRegular) {
     return Status::error(Status::Code::kSqlite, msg::kInterruptedWrite, why);
   }
-  const bool side_files_refused =
-      (code & 0xff) == SQLITE_READONLY || (code & 0xff) == SQLITE_CANTOPEN;
+  const bool side_files_refused = primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
   if (side_files_refused && wal_header(path) && !platform::folder_writable(path)) {
     const platform::PathKind log = side_file(path, "-wal");
     if (log == platform::PathKind::kRegular) {
       return Status::error(Status::Code::kSqlite, msg::kLogWithoutIndex, why);
     }
     if (log == platform::PathKind::kMissing) {
-      if (!writable) {
-        *retry = Retry::kImmutable;
-      } else {
+      if ((flags & SQLITE_OPEN_READWRITE) != 0) {
         return Status::error(Status::Code::kSqlite, msg::kLogCannotBeMade, why);
       }
+      // Only the immutable open uses a URI; it is not tried twice.
+      *file_alone = (flags & SQLITE_OPEN_URI) == 0;
     }
   }
   return Status::error(Status::Code::kSqlite, msg::kCorrupt, why);
@@ -141,20 +141,20 @@
   if (rc != SQLITE_OK) {
     const char* why = conn.get() != nullptr ? sqlite3_errmsg(conn.get()) : sqlite3_errstr(rc);
     if (why == nullptr || why[0] == '\0') why = msg::kUnknownReason;
-    return Status::error(Status::Code::kSqlite, msg::kCannotOpen, path, why);
+    return cannot_open(path, why);
   }
   sqlite3* db = conn.get();
   sqlr_engine_limit(db);
   if (sqlr_linear_functions_register(db) != SQLITE_OK) {
-    return Status::error(Status::Code::kSqlite, msg::kCannotOpen, path, sqlite3_errmsg(db));
+    return cannot_open(path, sqlite3_errmsg(db));
   }
   // Compiling the probe needs no catalogue, so a file that holds no database
   // still opens; the first operation that reads the catalogue reports it.
   Stmt probe;
   if (probe.prepare(db, "SELECT 1") != SQLITE_OK) {
-    Retry retry = Retry::kNo;
-    Status failed = probe_failure(path, (flags & SQLITE_OPEN_READWRITE) != 0, db, &retry);
-    if (retry != Retry::kImmutable || (flags & SQLITE_OPEN_URI) != 0) return failed;
+    bool file_alone = false;
+    Status failed = probe_failure(path, flags, db, &file_alone);
+    if (!file_alone) return failed;
     char* uri = immutable_uri(path);
     if (uri == nullptr) return failed;
     conn.close();
@@ -165,7 +165,7 @@
   }
   probe.finalize();
   if (sqlr_guard_install(db, guard) != SQLITE_OK) {
-    return Status::error(Status::Code::kSqlite, msg::kCannotOpen, path, sqlite3_errmsg(db));
+    return cannot_open(path, sqlite3_errmsg(db));
   }
   out->reset(conn.release());
   return Status();
